Files stored for uploaded media get a misleading extension: a PNG image ends up as `.jpg`, a QuickTime video as `.mp4` and a WAV recording as `.mp3`. Anyone opening the backend's media folder, or running a tool that goes by the extension, is misled. Common image, video and audio types should get their own extension, also when the type carries parameters. Other types should keep the extension they get today.

`storeMedia` derives the file extension from the top-level part of the MIME type alone. A type starting with `image/` gives `jpg`, one starting with `video/` gives `mp4`, and anything else gives `mp3`. The comment above the function even spells out the odd result: id 12 with `image/png` becomes `12.jpg`. So the name claims a format that the bytes often do not have. The backend itself probably copes, since the caller that serves a stored file takes the content type from the media row and not from the name. A person looking into the folder, or a tool that trusts the extension, has no such help.

I put the choice into a helper, `mediaExtension`, next to the other small file-local helpers. It holds a table of exact MIME types whose usual extension differs from the present answer, and it falls back to the existing three-way rule. `image/jpeg`, `video/mp4` and `audio/mpeg` need no entry, because the fallback already gives them `jpg`, `mp4` and `mp3`. One alternative is to take the subtype as the extension, but that gives `quicktime` for `video/quicktime`, and it lets client text flow into a file name. `QMimeDatabase` is another candidate, yet its answers can depend on the MIME data installed on the machine, and a development backend should name files the same way everywhere. A fixed table avoids both problems.

With id 12, `image/png` gives `12.jpg` under the present lines and `12.png` under the new ones. A recording sent as `audio/webm;codecs=opus` gives `mp3` today. The helper cuts the text at the first semicolon and trims it before the lookup, so `audio/webm` is found and the extension becomes `webm`. An unlisted type such as `image/tiff` still gets `jpg`, and `application/octet-stream` still gets `mp3`. The lookup is case-sensitive, as the prefix tests are, so `Image/PNG` keeps landing on `mp3`.

The parameters are dropped only for choosing the extension; `mime` itself is not modified, so whatever else the function does with it is unaffected. The table is a function-local `static const`, which C++ initialises safely even if two server threads arrive at once, and it is only read afterwards. The seed stores its photos as `image/jpeg`, so their names stay as they are. Media stored earlier should stay reachable as well, because `mediaPath` is given the media row and probably reads the file name from it; that is worth checking. The comment above `storeMedia` needs new wording, since its example no longer holds.

A test should store `image/png` and expect a name ending in `.png`, then store `audio/webm;codecs=opus` and expect `.webm`. It should also pin the fallback with `image/jpeg`, an unlisted image type and a type that is neither image nor video. Fetching one of the renamed items through the backend afterwards would confirm that the new name is the one being read back.

@@ -236,6 +236,31 @@
 QString firstName(const QJsonObject &user)
 {
     return user.value(QStringLiteral("firstname")).toString();
+}
+
+// The file extension for a MIME type; parameters such as ";codecs=opus" do not count. The table
+// lists the types that the general rule below it would name wrongly.
+QString mediaExtension(const QString &mime)
+{
+    static const QHash<QString, QString> known{
+        {QStringLiteral("image/png"), QStringLiteral("png")},
+        {QStringLiteral("image/gif"), QStringLiteral("gif")},
+        {QStringLiteral("image/webp"), QStringLiteral("webp")},
+        {QStringLiteral("image/heic"), QStringLiteral("heic")},
+        {QStringLiteral("video/quicktime"), QStringLiteral("mov")},
+        {QStringLiteral("video/webm"), QStringLiteral("webm")},
+        {QStringLiteral("audio/mp4"), QStringLiteral("m4a")},
+        {QStringLiteral("audio/aac"), QStringLiteral("aac")},
+        {QStringLiteral("audio/ogg"), QStringLiteral("ogg")},
+        {QStringLiteral("audio/wav"), QStringLiteral("wav")},
+        {QStringLiteral("audio/webm"), QStringLiteral("webm")},
+    };
+    const auto it = known.constFind(mime.section(QLatin1Char(';'), 0, 0).trimmed());
+    if (it != known.constEnd())
+        return it.value();
+    return mime.startsWith(QLatin1String("image/"))   ? QStringLiteral("jpg")
+           : mime.startsWith(QLatin1String("video/")) ? QStringLiteral("mp4")
+                                                      : QStringLiteral("mp3");
 }
 
 bool isTabletUser(const QJsonObject &user)
@@ -325,15 +350,13 @@
                text, data);
 }
 
-// The row comes first, as its id names the file: id 12 with image/png becomes "12.jpg", because
-// any image type gets jpg and anything but image or video gets mp3. An id of 0 means the insert
-// failed. If the file cannot be written, the row is deleted again.
+// The row comes first, as its id names the file: id 12 with image/png becomes "12.png". A type that
+// mediaExtension does not list gets jpg for an image, mp4 for a video and mp3 for the rest. An id
+// of 0 means the insert failed. If the file cannot be written, the row is deleted again.
 std::optional<qint64> Server::Impl::storeMedia(qint64 ownerId, const QString &mime, const QByteArray &bytes,
                                                const QString &description)
 {
-    const QString extension = mime.startsWith(QLatin1String("image/"))   ? QStringLiteral("jpg")
-                              : mime.startsWith(QLatin1String("video/")) ? QStringLiteral("mp4")
-                                                                         : QStringLiteral("mp3");
+    const QString extension = mediaExtension(mime);
     const qint64 id =
         db.insert(QStringLiteral("INSERT INTO media (media_key, type, owner_id, size, description, created) VALUES (?, "
                                  "?, ?, ?, ?, ?)"),
